The tests with the real decoder library only start music through the play button. The other way in, the music that PrehratPoSpusteni starts after a login, is never tried against the real library. If that path swallowed the player's error or reported it differently, these tests would not notice.

We want the session start covered on a machine without a sound server. With the setting on, one start must give the same log line and message as the play button and leave the music off. With the setting off, no message may appear. The existing play button checks must all stay.

The present test fills a fresh installation with the real decoder library and a silent MP3 file, chooses the file and clicks btnPlay twice. It then expects two lines in ErrorLog.txt, two occurrences of the TMPEGError text and two message boxes. Every one of those errors comes from the play button. Nothing here calls startAtLogin, although PlayerControls declares it as a separate entry that raises TMPEGError when the library refuses.

That entry has its own contract. It reads PrehratPoSpusteni and PrehratSoubor from the user's settings, and it plays without stopping anything first. It probably shares most of its work with the play button, but a test of the button alone does not prove that. An error that is lost or altered on this path is easy to overlook, because the user has pressed nothing and would just hear no music.

The expectations for the new case are already written down, since a refused session start should look exactly like a refused press. I therefore turn the existing checks into verifyFailedStarts, which takes the harness and the expected number of failed starts. The play button test passes 2, which gives the same expectations as the literals do today. The session start passes 1. Copying the block of checks into a second test would be simpler at first, but the two copies of the English log text and the Czech message could then drift apart.

The setup is needed twice as well, so it becomes createWithRealDecoder, which receives the harness and the path of the song. It still keeps alsa-lib loaded before the window is created and before the decoder library is copied. The one difference is that the harness object now exists before keepAlsaLoaded runs. That should not matter, because the library can only try ALSA once a test starts music.

Moving QVERIFY into a helper has a catch: a failed QVERIFY returns from the function it stands in, not from the test. If the copy of the library failed, the test would go on and report misleading errors about the log. Both tests therefore ask QTest::currentTestFailed() right after the setup and return if it is true. This also covers a failure while the MP3 file is being written. After verifyFailedStarts no such question is needed, because it is the last statement of each test.

I call startAtLogin directly, inside the window's guard, instead of going through a login dialog. TwndHlavni offers guard, userSettings and playerControls for its tests, and the guard is the route by which an escaping error reaches the program's handler. A full login would also read the user's settings file and open the conversation log, which says nothing about the decoder. PrehratSoubor is a std::string, so I fill it with song.toStdString(). This assumes that the temporary folder has a plain ASCII path, which is the usual case.

Take the session start with PrehratPoSpusteni set to true and PrehratSoubor naming ticho.mp3. Today no check covers this input. In the new test, verifyFailedStarts(h, 1) expects one CR LF in the log, one occurrence of the line ending in "no sound output could be opened", and one box with the caption Tarabus. For two clicks on btnPlay, the count is 2 and the same checks expect two of each, as they do now.

The same test first runs with PrehratPoSpusteni set to false and the same song. On a machine without a sound server, any attempt to play would raise the error and show a box, so an empty h.boxes.shown is good evidence that the library was left alone. I check the boxes and not the log at that point, because ErrorLog.txt probably does not exist before the first error. The later count of 1 also covers the first call, since an error logged there would make the total 2.

I leave two things out on purpose. Stopping the music after a failed start depends on what the controls keep at that moment, and that still has to be checked before a test may expect anything. A second session start in the same window does not belong to the normal course of a login, so the test makes one refused start and no more. Repeating after a failure remains the subject of the play button case, which still clicks twice. The comment at the head of the tests gains a sentence on the session start, so that it describes both ways in.

@@ -3,7 +3,8 @@
 // player's error, which reaches the unhandled-error handler with its cause: in
 // the error log, and in Czech after the request to send the errors. Nothing
 // hangs, the music stays off, and pressing play again meets the library as
-// the first press did.
+// the first press did. The session start fails in the same way when the user's
+// settings ask for music, and leaves the library alone when they do not.
 #include "tarabus/player/player_controls.h"
 #include "tests/tarabus/main_window/main_window_harness.h"
 
@@ -40,17 +41,28 @@
 class RealDecoderTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void withoutASoundServerPlayFailsWithThePlayersError() {
+private:
+    // The main window as after a login, with the real decoder library in the
+    // installation and a silent MP3 file at `song`. A failure in here ends only
+    // this function, so the test asks for it afterwards.
+    void createWithRealDecoder(MainWindowHarness& h, const QString& song) {
         keepAlsaLoaded();
-        MainWindowHarness h;
         h.create();
         h.window().setEnabled(true); // as after a login
         const QString library = h.installation.path(QStringLiteral("mpegdll.dll"));
         h.installation.remove(QStringLiteral("mpegdll.dll"));
         QVERIFY(QFile::copy(QStringLiteral(REAL_DECODER), library));
+        writeSilentMp3(song);
+    }
+
+private slots:
+    void withoutASoundServerPlayFailsWithThePlayersError() {
+        MainWindowHarness h;
         const QString song = h.installation.path(QStringLiteral("ticho.mp3"));
-        writeSilentMp3(song);
+        createWithRealDecoder(h, song);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         h.fileDialogs.answer = song;
         QTest::mouseClick(h.window().findChild<QPushButton*>(QStringLiteral("btnOtevrit")),
                           Qt::LeftButton);
@@ -61,15 +73,43 @@
                           Qt::LeftButton);
 
         // The second try meets the library as the first did.
+        verifyFailedStarts(h, 2);
+    }
+
+    void withoutASoundServerTheSessionStartFailsWithThePlayersError() {
+        MainWindowHarness h;
+        const QString song = h.installation.path(QStringLiteral("ticho.mp3"));
+        createWithRealDecoder(h, song);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        tarabus::UserSettings& settings = h.window().userSettings();
+        settings.PrehratSoubor = song.toStdString();
+        const auto startAtLogin = [&h] { h.window().playerControls().startAtLogin(); };
+
+        // Without the wish for music the library is left alone.
+        settings.PrehratPoSpusteni = false;
+        h.window().guard(startAtLogin);
+        QVERIFY(h.boxes.shown.empty());
+
+        settings.PrehratPoSpusteni = true;
+        h.window().guard(startAtLogin);
+        verifyFailedStarts(h, 1);
+    }
+
+private:
+    // The player's error reached the handler `count` times and no other error
+    // did: a log line and a box for each time, and the music is off.
+    void verifyFailedStarts(MainWindowHarness& h, int count) {
         const QByteArray log = h.installation.read(QStringLiteral("ErrorLog.txt"));
-        QCOMPARE(log.count("\r\n"), 2);
+        QCOMPARE(log.count("\r\n"), count);
         QCOMPARE(log.count("TMPEGError - MPEG library not initialized: no sound output could be "
                            "opened\r\n"),
-                 2);
+                 count);
         QVERIFY2(log.endsWith(" : TMPEGError - MPEG library not initialized: no sound output "
                               "could be opened\r\n"),
                  log.constData());
-        QCOMPARE(h.boxes.shown.size(), std::size_t{2});
+        QCOMPARE(h.boxes.shown.size(), static_cast<std::size_t>(count));
         QCOMPARE(h.boxes.shown[0].caption, QStringLiteral("Tarabus"));
         const QString text = h.boxes.shown[0].text;
         QVERIFY2(text.startsWith(QStringLiteral("V programu došlo k neočekávané chybě.")),
